Destroying things costs more than it should, and it leaves stale bookkeeping behind. When even one object has been destroyed, `FlushDestroyed` renumbers the whole world and refills every phase list from nothing. When only a component is destroyed, its object keeps reporting that component's phases through `phases()` and stays in their lists. Make the flush do its renumbering and list work only from the first destroyed object onward, and make an object give up a phase once no remaining component takes part in it. Unlinking a destroyed or reparented transform should also favour recent objects. The order of objects, roots and children must not change.

`FlushDestroyed` has two jobs after the destroy queue is drained. It closes the null entries that destroyed components left in their objects, and it closes the holes that destroyed objects left in `objects_`. The second job is the expensive one. It erases the null entries, writes `slot_` on every object from index 0, and then calls `RebuildPhaseLists`. That function clears all four lists and tests every object's `phases_` against each phase.

Take a world of 5000 objects where the newest one, at slot 4999, has been destroyed. Under the present lines, 4999 survivors get the `slot_` they already had, and the rebuild makes 19996 mask tests to produce lists that differ by at most one entry each. A game that spawns and destroys short-lived objects probably pays this on most frames, and each visit dereferences an object that is otherwise untouched.

The cause is that nothing uses the position of the first hole. An object before that hole keeps its index when the gaps close, so its `slot_` is already right and so is its entry in any phase list. Only what lies behind the hole moves. In the 5000-object example, nothing survives behind slot 4999, so the new code has no `slot_` to write and only has to drop entry 4999 from the lists that hold it. The search for the hole still reads the array of pointers, but it does not touch the objects themselves.

The component half has a different fault. When the null entries of an object are erased, its `phases_` mask is left as it was. Suppose an object has one component that overrides `Update` and that component is destroyed. The mask still contains bit 2 afterwards, the object stays in list 1 for the rest of its life, and the full rebuild puts it back because it trusts the same mask. `phases()` is documented as the phases some component of the object takes part in, so its answer is wrong from then on.

I fix the mask at the point where the null entries are erased, because the surviving components are known there. Their `phases_` are combined into `kept`, and the bits of the object's mask missing from `kept` are the lost ones. In the example `kept` is 0, `lost` is 2, the mask becomes 0 and the object's slot is erased from list 1. If another component of the same object also updates, `kept` contains bit 2, `lost` is 0 and nothing happens. I only ever narrow the mask, so this step cannot claim a phase that the object had not joined.

Doing this in `DestroyComponentNow` would be the obvious alternative, but it would shorten a phase list in the middle of a frame, when a hook may have destroyed the component while that very list is being walked. The flush is the place where indices are allowed to shift, so the lists change there too. The object merely stays listed until the end of the frame, which is harmless because the component's entry is already null.

The order inside the flush matters. The slots of lost phases are looked up with `go->slot_`, which must still agree with the lists, so this happens before any renumbering. The search is a `std::lower_bound`, which relies on the lists being sorted. An object that gained a phase and has not been merged yet is not found, and then there is nothing to erase. `MergePhaseJoiners` should read the narrowed mask later and pass over that phase, which is worth confirming with a test.

For the objects, I let `RebuildPhaseLists` run while the holes still stand and close `objects_` afterwards, the reverse of today. The lists hold old indices, and an old index leads to its object only until the gaps close. The function gives each survivor behind the hole its new `slot_`, then walks each list from the first entry at or behind the hole. It replaces the old index by the object's new slot and drops entries whose object is gone.

With A, B, C and D at 0 to 3, B destroyed, and a phase list of {0, 1, 3}, the first hole is 1. C gets slot 1 and D gets slot 2. The entry 0 is not touched, the entry 1 finds null and is dropped, and the entry 3 finds D and becomes 2, so the list ends as {0, 2}. The present code reaches the same list for these objects by clearing it and reading every mask. Survivors never overtake one another, so the list stays sorted without another sort.

The present rebuild also clears `phaseJoiners_`, which is safe only because it reads every mask itself. The new one does not, so the waiting joiners have to stay. They are held by `Ref`, so one that was destroyed reads as null, and one that survived carries its new `slot_` by the time it is merged. Clearing them here would make an object that has just gained `Update` miss it for good.

Unlinking has a similar waste on a smaller scale. `RemoveRoot` uses `std::erase`, which compares every root even after the match, and the sibling removal in `DestroyObjectNow` does the same with `std::remove`. New objects enter the roots at the back, so a search from the back finds a freshly made one at once, whether it is about to get a parent or to be destroyed. A shared helper serves both lists. It erases a single element in place, so the order of the others is kept, and a transform that is absent leaves the list alone. Removing an old root from the front still costs a full search, as it does today.

That helper erases one match where the old calls erased all of them, so it depends on a transform being listed at most once. `AddRoot` checks for that before it appends. `SetParent` and the sibling reordering probably keep it as well, but this still has to be checked.

One more scan sits in the freeing loop: `componentsToCompact_` is searched once for each object of the tree. The tokens of the tree have all turned false just above, so a single pass that drops every entry that is no longer alive does the same work. It must come before the first `reset`, because asking a freed object whether it is alive would be wrong.

Tests should pin the visible results. After a component that alone overrides `Update` is destroyed and flushed, `phases()` should no longer contain the update bit, and a new updating component on the same object should receive `Update` again. Another test should destroy objects at the front, middle and end of a row of updating objects and check that the survivors update once each in creation order. A third should give an object its first updating component in the same frame in which an earlier object is destroyed, since that covers a joiner that waits across the renumbering.

@@ -4,7 +4,9 @@
  * while a second list holds the transforms without a parent. Waking runs Awake and OnEnable and
  * queues Start, and that queue is drained before fixed and normal updates. Frame hooks follow
  * sorted lists of slots, one list per phase. Destruction leaves null holes, so indices stay valid
- * until FlushDestroyed closes the gaps, renumbers the slots and rebuilds the phase lists.
+ * until FlushDestroyed closes the gaps. Objects before the first hole keep their slot and their
+ * entries in the phase lists; those behind it are renumbered in both. An object also leaves the
+ * list of a phase at that time when its last component taking part in the phase is gone.
  */
 #include "platform/core/World.h"
 
@@ -187,6 +189,15 @@
         }
     }
 }
+
+// Takes `t` off a list of roots or children, which holds it at most once, and keeps the order of
+// the others. The search starts at the back because new transforms are appended there: one that
+// was just made and now gets a parent, or that lived only briefly, is found after a few steps.
+void Unlink(std::vector<Transform*>& list, Transform* t) {
+    const auto at = std::find(list.rbegin(), list.rend(), t);
+    // A reverse iterator points one past its element, hence the step before base().
+    if (at != list.rend()) list.erase((at + 1).base());
+}
 }  // namespace
 
 // Joining is put off to the start of the next phase, because inserting a slot now could shift a
@@ -212,14 +223,29 @@
     phaseJoiners_.clear();
 }
 
-// Needs an object list without holes, since each entry is dereferenced. Walking it in order leaves
-// every list sorted, and waiting joiners can be dropped because their masks are read here too.
+// Gives the objects behind the first hole their new slots and carries those into the phase lists.
+// Must run while the holes still stand: the lists hold old indices, which lead to the right
+// objects only until the gaps are closed. Waiting joiners stay queued, because their slot_ is read
+// when they are merged and is up to date by then.
 void World::RebuildPhaseLists() {
-    for (auto& slots : phaseSlots_) slots.clear();
-    phaseJoiners_.clear();
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        for (int k = 0; k < kPhaseCount; ++k)
-            if (objects_[i]->phases_ & (1u << k)) phaseSlots_[k].push_back(i);
+    const auto hole = std::find(objects_.begin(), objects_.end(), nullptr);
+    const std::size_t firstHole = static_cast<std::size_t>(hole - objects_.begin());
+    // DestroyObjectNow finds its entry by slot_, so it must match the index the object is about to
+    // get. With A, B, C, D at 0 to 3 and B gone, A keeps 0, C moves to 1 and D to 2.
+    std::size_t next = firstHole;
+    for (std::size_t i = firstHole; i < objects_.size(); ++i)
+        if (objects_[i]) objects_[i]->slot_ = next++;
+    for (auto& slots : phaseSlots_) {
+        // Entries below the first hole are still right. In the example above a list {0, 1, 3}
+        // keeps its 0, loses the 1 and has the 3 turned into a 2.
+        auto kept = std::lower_bound(slots.begin(), slots.end(), firstHole);
+        for (auto at = kept; at != slots.end(); ++at) {
+            const GameObject* go = objects_[*at].get();
+            // Survivors never overtake each other, so the list stays sorted.
+            if (go) *kept++ = go->slot_;
+        }
+        slots.erase(kept, slots.end());
+    }
 }
 
 // The hook of phase `index` on every runnable component that overrides it, in object order
@@ -300,16 +326,31 @@
     for (GameObject* go : componentsToCompact_) {
         auto& comps = go->components_;
         comps.erase(std::remove(comps.begin(), comps.end(), nullptr), comps.end());
+        // The object takes part in a phase only as long as one of its components does. An object
+        // listed here twice has nothing left to lose in its second round.
+        unsigned kept = 0;
+        for (const auto& c : comps) kept |= c->phases_;
+        const unsigned lost = go->phases_ & ~kept;
+        if (!lost) continue;
+        // With the bit gone, a component added later counts as a gain and joins the list again.
+        go->phases_ = static_cast<std::uint8_t>(go->phases_ & kept);
+        for (int k = 0; k < kPhaseCount; ++k) {
+            if (!(lost & (1u << k))) continue;
+            auto& slots = phaseSlots_[k];
+            // The slots have not been renumbered yet, so the lists and slot_ still agree. An
+            // object that is waiting among the joiners may not be in the list at all.
+            auto at = std::lower_bound(slots.begin(), slots.end(), go->slot_);
+            if (at != slots.end() && *at == go->slot_) slots.erase(at);
+        }
     }
     componentsToCompact_.clear();
     if (!objectsRemoved_) return;
     objectsRemoved_ = false;
+    // Renumbers the objects and the phase lists, and has to come before the gaps are closed,
+    // because it follows the old indices.
+    RebuildPhaseLists();
+    // Every survivor now moves to the index that its slot_ already names.
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-    // DestroyObjectNow finds its entry by slot_, so it must match the index again. With A, B, C at
-    // 0, 1, 2 and B gone, C moves to 1.
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-    // The phase lists still hold the old indices, and the rebuild has to follow the compaction.
-    RebuildPhaseLists();
 }
 
 void World::DestroyNow(Object* object) {
@@ -375,8 +416,7 @@
     // Only the top of the tree is unlinked, since the links below it go away with the objects.
     Transform* t = go->transform_;
     if (t->parent_) {
-        auto& siblings = t->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        Unlink(t->parent_->children_, t);
         t->parent_ = nullptr;
     } else {
         RemoveRoot(t);
@@ -390,11 +430,13 @@
         for (auto& c : o->components_)
             if (c) c->token_->alive = false;
     }
+    // FlushDestroyed would otherwise follow pointers to freed objects. One pass serves the whole
+    // tree, since its tokens have just turned false, and it must come before the first object is
+    // freed.
+    std::erase_if(componentsToCompact_, [](const GameObject* o) { return !o->alive(); });
     // Free children before parents; the parent's child list is not walked again.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
-        // FlushDestroyed would otherwise follow a pointer to a freed object.
-        std::erase(componentsToCompact_, o);
         objects_[o->slot_].reset();
         objectsRemoved_ = true;
     }
@@ -404,7 +446,9 @@
     if (std::find(roots_.begin(), roots_.end(), t) == roots_.end()) roots_.push_back(t);
 }
 
-void World::RemoveRoot(Transform* t) { std::erase(roots_, t); }
+// CloneTree calls this for each child right after CreateObject appended it, so the match is the
+// last entry there. A transform that is not a root is ignored.
+void World::RemoveRoot(Transform* t) { Unlink(roots_, t); }
 
 void World::DestroySceneObjects() {
     std::vector<GameObject*> doomed;
